The answer key page has no way to move around it. A database with a dozen puzzles and long word buckets makes a page that the reader can only scroll through, although each puzzle section already has an id. Below the summary, the page should list its puzzles by heading with their word counts, followed by the word buckets and each word length that has words, every item a link to its part. The bucket section and tables need ids for this. Leave the list out when it would have fewer than two items, and keep it off paper.

FormatHtmlPage writes the summary and then goes straight on to the puzzles and the buckets. AppendPuzzle already gives each section an id of the form puzzle-N, but the only other use of that id in these lines is the argument to PrintGridStyle, so it serves the print styles and not the reader. The bucket section and the bucket tables carry a class, and the tables also data-length, but neither has an id, so a link has nothing there to point at. The missing piece is therefore a list of links and a few targets for it.

The natural place for the list is directly after AppendSummary. At that point the reader has seen what the database is and next wants to choose a part of it. I write it as a nav element with a plain list inside and an aria-label, without a heading of its own. That way the sequence of h2 headings on the page stays the sequence of puzzles and buckets. In-page links need no script, so this fits a page that has to work as a single file.

The new AppendContents takes the whole database and the names. For the text of a puzzle link it calls PuzzleName, the same function that AppendPuzzle uses for the heading, so the two cannot disagree. That function returns finished markup, so escaping it a second time would turn an ampersand in a name into visible entity text. The small Link helper therefore inserts its text as it comes, and its comment says so.

The id format is at present spelled out twice, once in AppendPuzzle and once in the loop in FormatHtmlPage, and a comment warns that the two must change together. The contents would be a third copy. I prefer to put the format into PuzzleId and let all three places call it, which also makes the warning unnecessary. BucketId does the same for the bucket tables. The resulting puzzle ids are the same as before: index 0 still gives puzzle-1.

For the buckets, one link to the section is not enough, because a reader who looks up a five-letter word wants the table for length 5. So the entry for the buckets is followed by one link per word length. A bucket without entries is skipped in that list, because AppendBuckets probably writes no table for it, to judge by the separate string it keeps for empty buckets. A link to it would lead nowhere. If every bucket is empty, the entry is just the link to the section, without the words about length.

Take a database with two unnamed puzzles of 7 words and 1 word, and with filled buckets for lengths 3 and 5 and an empty one for length 4. Today the first puzzle section comes right after the summary, and the bucket section opens with only class="buckets". With the contents in place, the nav has three items: Puzzle 1 with "7 words", Puzzle 2 with "1 word", and Word buckets with "by word length: 3, 5". The links go to #puzzle-1, #puzzle-2, #buckets, #bucket-3 and #bucket-5, and each of those ids is on the page.

A list with one item would only point at the part right below it. AppendContents therefore counts the puzzles, adds one if there are any buckets, and returns without output when the total is below two. A database with a single puzzle and no buckets produces no nav, and neither does one with nothing in it. A single puzzle with buckets makes two items, so the list appears. This also means that the nav never contains an empty ul.

On paper the links are useless. The print block already hides dl.facts and table.records, so nav.contents joins that rule. The nav sets no display of its own elsewhere, so nothing competes with it.

The new id attributes come after the attributes that are already there. A bucket table still starts with its class and data-length, and the section still starts with its class. A reader that selects by class or data attribute finds the same elements as before. Only something that compares a whole opening tag as text would notice, and I should check whether any test does that. The callers need no change: the inspect command writes the returned page to a file, and the worksheet uses only PuzzleName, whose behaviour stays as it is.

A test should pin down that every href in the nav matches exactly one id on the page, using a database that includes an empty bucket. It should also check that a name such as "A & B" appears in the link with the ampersand escaped once, exactly as in the heading. The threshold deserves two cases: one puzzle without buckets gives no nav, and one puzzle with buckets gives two items. A last case with only empty buckets and two puzzles should show the Word buckets link without any word lengths.

@@ -1,6 +1,7 @@
 /*
  * Builds the page by appending to one string from top to bottom: FormatHtmlPage writes the head
- * and styles, then the summary, the puzzles and the buckets. Within a puzzle, a placement's index
+ * and styles, then the summary, the contents, the puzzles and the buckets. PuzzleId and BucketId
+ * name the parts that the contents link to. Within a puzzle, a placement's index
  * ties the parts together: it picks the colour of both stroke and swatch and is the number in
  * data-words and data-word. The helpers do not check geometry, so they need placements that lie
  * inside their grid, as DecodeDatabase leaves them. Text from the database passes through Escaped
@@ -51,6 +52,10 @@
 table.bucket td.entry-word { font-family: ui-monospace, "DejaVu Sans Mono", monospace;
                              font-weight: 700; white-space: pre; }
 table.bucket td.entry-text { white-space: pre-wrap; }
+nav.contents { margin: 1rem 0; }
+nav.contents ul { list-style: none; margin: 0; padding: 0; }
+nav.contents li { margin: 0 0 .15rem; }
+nav.contents small { color: #666; margin-left: .4em; }
 p.none { color: #666; }
 p.info { margin: 0 0 1rem; white-space: pre-wrap; }
 .print-only { display: none; }
@@ -60,7 +65,7 @@
   section.puzzle, section.buckets { margin-top: 0; break-before: page; }
   section.puzzle { break-inside: avoid; }
   .print-only { display: block; }
-  dl.facts, table.records { display: none; }
+  dl.facts, table.records, nav.contents { display: none; }
   .layout { display: block; }
   ol.words { columns: 2; margin-top: 1rem; }
 }
@@ -222,11 +227,14 @@
   out += "</ol>\n";
 }
 
-// Ids count from 1 while index counts from 0. FormatHtmlPage builds the same "puzzle-N" ids for
-// the print styles, so the two must change together.
+// The ids that the contents and the print styles refer to. Puzzle ids count from 1 while index
+// counts from 0; a bucket goes by its word length, which no other bucket shares.
+std::string PuzzleId(std::size_t index) { return "puzzle-" + Number(index + 1); }
+std::string BucketId(std::size_t wordLength) { return "bucket-" + Number(wordLength); }
+
 void AppendPuzzle(std::string& out, std::size_t index, const CDecodedPuzzle& puzzle,
                   const std::vector<std::string>& names) {
-  out += "<section class=\"puzzle\" id=\"puzzle-" + Number(index + 1) + "\">\n<h2>" +
+  out += "<section class=\"puzzle\" id=\"" + PuzzleId(index) + "\">\n<h2>" +
          PuzzleName(names, index) + "<small>" + Number(puzzle.m_width) + " &times; " +
          Number(puzzle.m_height) + ", " + Plural(puzzle.m_placements.size(), "word", "words") +
          "</small></h2>\n";
@@ -240,7 +248,7 @@
 // a single closing line. Without any buckets the whole section, heading included, is left out.
 void AppendBuckets(std::string& out, const std::vector<CDecodedBucket>& buckets) {
   if (buckets.empty()) return;
-  out += "<section class=\"buckets\">\n<h2>Word buckets</h2>\n";
+  out += "<section class=\"buckets\" id=\"buckets\">\n<h2>Word buckets</h2>\n";
   std::string empty;
   for (const auto& bucket : buckets) {
     if (bucket.m_entries.empty()) {
@@ -251,7 +259,8 @@
     // The word length is also the record number, because record N holds the words of N bytes; one
     // value therefore fills both places.
     out += "<table class=\"bucket\" data-length=\"" + Number(bucket.m_wordLength) +
-           "\">\n<caption>Words of " + Plural(bucket.m_wordLength, "letter", "letters") +
+           "\" id=\"" + BucketId(bucket.m_wordLength) + "\">\n<caption>Words of " +
+           Plural(bucket.m_wordLength, "letter", "letters") +
            " (record " + Number(bucket.m_wordLength) +
            "): " + Plural(bucket.m_entries.size(), "word", "words") +
            "</caption>\n<thead><tr><th>Word</th><th>Text</th></tr></thead>\n<tbody>\n";
@@ -264,6 +273,38 @@
   if (!empty.empty())
     out += "<p class=\"none\">No words of these lengths (empty buckets): " + empty + ".</p>\n";
   out += "</section>\n";
+}
+
+// A link to the part of this page with that id. The text goes in as markup, unescaped, because
+// PuzzleName has already made its result safe.
+std::string Link(const std::string& id, std::string_view markup) {
+  return "<a href=\"#" + id + "\">" + std::string(markup) + "</a>";
+}
+
+// One item per puzzle and one for all the buckets. A single item would only point at the part
+// right below it, so the list needs at least two.
+void AppendContents(std::string& out, const CDecodedDatabase& database,
+                    const std::vector<std::string>& names) {
+  const auto& puzzles = database.m_catalogue.m_puzzles;
+  const auto& buckets = database.m_buckets;
+  if (puzzles.size() + (buckets.empty() ? 0u : 1u) < 2) return;
+  out += "<nav class=\"contents\" aria-label=\"Contents\">\n<ul>\n";
+  for (std::size_t i = 0; i < puzzles.size(); ++i)
+    out += "<li>" + Link(PuzzleId(i), PuzzleName(names, i)) + " <small>" +
+           Plural(puzzles[i].m_placements.size(), "word", "words") + "</small></li>\n";
+  if (!buckets.empty()) {
+    std::string lengths;
+    for (const auto& bucket : buckets) {
+      // An empty bucket has no table to link to.
+      if (bucket.m_entries.empty()) continue;
+      lengths += (lengths.empty() ? "" : ", ") +
+                 Link(BucketId(bucket.m_wordLength), Number(bucket.m_wordLength));
+    }
+    out += "<li>" + Link("buckets", "Word buckets");
+    if (!lengths.empty()) out += " <small>by word length: " + lengths + "</small>";
+    out += "</li>\n";
+  }
+  out += "</ul>\n</nav>\n";
 }
 
 }  // namespace
@@ -288,12 +329,12 @@
       "<style>" + std::string(BaseStyle()) + std::string(kStyle) + PageRule() + "@media print {\n";
   // Two columns of words below each grid.
   for (std::size_t i = 0; i < puzzles.size(); ++i)
-    out += PrintGridStyle(puzzles[i], "puzzle-" + Number(i + 1),
-                          (puzzles[i].m_placements.size() + 1) / 2);
+    out += PrintGridStyle(puzzles[i], PuzzleId(i), (puzzles[i].m_placements.size() + 1) / 2);
   // The first brace closes the print block opened above; without it the style sheet would end
   // inside that block.
   out += "}\n</style>\n</head>\n<body>\n";
   AppendSummary(out, database, fileName);
+  AppendContents(out, database, names);
   for (std::size_t i = 0; i < puzzles.size(); ++i) AppendPuzzle(out, i, puzzles[i], names);
   AppendBuckets(out, database.m_buckets);
   out += "</body>\n</html>\n";
